When an account summary test fails, its report often gives too little to act on. A wrong range message or condition label shows up only as false instead of true. In the loops over voucher-number bounds and over date ranges, the failing case is not named. When a count or the scheme read is missing, the report does not say which queries the form ran instead. A failing test in this file should report the case it was working on, the text it got and the queries that reached the data. Passing tests should stay quiet, and every present check should remain.

The weakness is in how the checks report, not in what they check. `EXPECT_TRUE(anna.next_message().ends_with(...))` reduces the message to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The check on `ConditionLabel` in `a_range_without_vouchers_counts_none` has the same problem. In both places the text that would explain the failure has already been read and is then thrown away. `EXPECT_TRUE(asked)` is even barer, because the name `asked` does not say which statement was expected.

The loops add a second gap. The range check runs for `PZZ_H1` and `PZZ_H2`, each with 0 and 10000, from one source line, so the line number in a failure fits four different cases. The double-click test goes through its entries in `ranges` in the same way. `Person` reports a failed step at the line that asked for it, which is also the same line on each pass. `SCOPED_TRACE` closes this gap, since GoogleTest attaches the trace to failures raised on the same thread while the scope is alive. The steps probably raise their failures on the test's thread, as they wait there for the answer.

Take `PZZ_H2` set to 10000, and suppose the program answers with a different sentence. The present line reports false where true was expected, and nothing else. With the new lines, the report carries the trace "PZZ_H2 set to 10000" and the complete message after "The message was: ". For the range that starts on 2023-11-01, the trace reads "2023-11-01 to 2024-02-29, R1", which singles out that entry from the others.

The third gap concerns statements. `condition()` looks for the counting statement that OK sends, and a bare comparison with its result cannot show what the form asked for instead. I could append the sent statements to each expectation that uses `condition()`, but that repeats the same text in many tests and leaves out the next one somebody writes. A `TearDown` in the fixture covers all of them in one place. It prints only when `HasFailure()` is true, so a passing run gains no output.

The source of that list matters. `person().sent_texts()` looks natural, but `person()` opens the function when nobody is at work yet, so calling it from `TearDown` could start a new form while a failure is being reported. It also covers only what was sent since the last `mark()`. `data.queries()` belongs to the fixture's own `FakeData`, needs no open form and covers the whole test. Whether a query that nobody prepared is recorded before it is refused still has to be checked in `FakeData`. If it is not, the error names that query anyway.

I call `leave()` first in `TearDown`. It destroys the person, which would otherwise happen a moment later when the fixture is destroyed, and it is harmless when there is no person. Closing first means that a failure raised while closing, probably for a message no test expected, is already counted when `HasFailure()` is asked. It also ends the driver before I read the vector of queries. For a similar reason the trace in the date-range loop comes after `leave()`: that call closes the person of the previous range, and a failure there should not carry the next range's name.

The expectations keep their strength. The message and the label are each read once into a local string, and the same `ends_with` suffix is tested on it. Reading the message once matters, because `next_message()` takes it, and a second call made only for the report would find a different message or none. The printed list uses `std::cout`, so the file needs `<iostream>`.

No new test case is needed, because the program's behaviour is not in question. What deserves a check by hand is the report itself: temporarily altering an expected suffix should bring up the trace, the received text and the query list, and restoring it should silence all three. The list can be long in the date-range test, which opens the function afresh for each entry, but its order and the printed total keep it readable.

@@ -1,4 +1,6 @@
 // The account summary: its conditions word for word, its counts, the way to the lines.
+#include <iostream>
+
 #include "tests/forms/form_desk.h"
 #include "tests/forms/ledgers/ledger_answers.h"
 #include "tests/forms/small_books.h"
@@ -36,7 +38,20 @@
         data.answer("SELECT COUNT(*) AS A, isnull(SUM(PZZ_Z),0) AS B FROM D6601",
                     {"A int", "B int"}, {{vouchers, attachments}});
     }
-    // The condition that OK put into the counting statement.
+    // After a failure, lists what the form asked of the data during the whole test. The person
+    // leaves first, so that a failure on closing counts too; person() would open the form again.
+    void TearDown() override {
+        leave();
+        if (!HasFailure()) return;
+        std::cout << "Queries that reached the data, in order (" << data.queries().size()
+                  << "):\n";
+        for (const std::string& query : data.queries()) {
+            std::cout << "  [" << query << "]\n";
+        }
+        std::cout.flush();
+    }
+    // The condition that OK put into the counting statement; "" when OK sent no such statement.
+    // What was sent instead stands in the list that TearDown prints after a failure.
     std::string condition() {
         const std::string counting =
             " SELECT COUNT(*) AS A, isnull(SUM(PZZ_Z),0) AS B FROM D6601 where ";
@@ -61,15 +76,19 @@
     // Each bound refuses both 0 and 10000, with a message ending in the allowed range.
     for (const char* number : {"PZZ_H1", "PZZ_H2"}) {
         for (const char* outside : {"0", "10000"}) {
+            SCOPED_TRACE(std::string(number) + " set to " + outside);
             anna.cannot_set(number, outside);
-            EXPECT_TRUE(anna.next_message().ends_with("请录入 1 到 9999 之间的数字。"));
+            // Taken once: asking again for the report would find another message or none.
+            const std::string message = anna.next_message();
+            EXPECT_TRUE(message.ends_with("请录入 1 到 9999 之间的数字。"))
+                << "The message was: " << message;
         }
     }
     // The scheme parameter is read while the filter opens.
     bool asked = false;
     for (const std::string& text : anna.sent_texts())
         asked = asked || text == "SELECT id,param  FROM d6600 where id=3";
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked) << "The filter opened without reading parameter 3 of d6600.";
 }
 
 TEST_F(AccountSummary, counts_the_vouchers_and_adds_up_their_lines) {
@@ -165,7 +184,9 @@
     answer_counts("0", "0");
     person().click("btn_ok");
     // The label still shows both counts, as 0.
-    EXPECT_TRUE(person().value("ConditionLabel").ends_with("●凭证共：0 张   ●附件共:0 张"));
+    const std::string label = person().value("ConditionLabel");
+    EXPECT_TRUE(label.ends_with("●凭证共：0 张   ●附件共:0 张"))
+        << "The label was: " << label;
 }
 
 TEST_F(AccountSummary, cancelled_it_shows_nothing_and_refresh_says_why) {
@@ -194,6 +215,8 @@
     };
     for (const Range& range : ranges) {
         leave();
+        // Named only now: leave() still closes the person of the range before.
+        SCOPED_TRACE(std::string(range.first) + " to " + range.last + ", " + range.posted);
         Person& anna = person();
         anna.set("BDATE", range.first);
         anna.set("EDATE", range.last);
